In the rich-text spell target tests, a scripted answer that a scan never uses stays queued in the shared scripted UI. Where one test scans several times, as the table of edits made during the wait does, that leftover answers a later scan's question. One broken row then makes the following rows fail for reasons that are not their own. An unused answer should fail the scan it was scripted for, naming its word, and must not reach a later scan. Each scan's record of questions should also hold that scan's questions alone. Cover this behaviour with a test.

Check() runs one scan: it builds a target, resets the engine's lists, calls CheckControl and then FinishCheck. It resets the engine's state between scans, but it does nothing about the state of the scripted UI. The UI is a member of the fixture, so within one test it carries its queue of replies and its record of questions from one scan to the next. The table test deals with half of that by hand. It clears ui.asked at the top of each row, and its comment says that the record and the answer policy are reset. The queue is not mentioned, and nothing there resets it.

The queue matters because of how ScriptedSpellUi works. Expect appends a Reply, and Ask takes the front one, whichever scan it was meant for. If a row's scan never asks about any word, that row's Reply stays at the front. The next row appends its own Reply behind it, and the next question about "teh" then receives the previous row's answer. Ask does compare the word, but every row scripts "teh", so the comparison cannot notice the mix-up. The Reply also carries the callback that runs while the dialog waits, so the earlier row's action would run on the later row's document.

A small example shows the effect. Suppose one scan runs over "The cat" with an answer queued for "teh" that changes it to "cat", and a second scan runs over "Teh mat" with an answer that changes "teh" to "the". At present the first scan asks nothing, Check() returns without a failure, and one Reply remains. The second scan then takes that old Reply, so the document probably ends as "Cat mat", while the right answer is left in the queue. With the new Check() the first scan fails with a message that names "teh" and the queue is emptied. The second scan then takes its own answer and gives "The mat".

I put the accounting into Check() rather than adding ui.replies.clear() beside ui.asked.clear() in the loop. Clearing at the top of a row would stop the leak, but it would also hide the fact that an answer went unused, and that fact is the useful one. It would also leave the next test that scans twice to remember the same step. Check() is the point where a scan ends, so it is where an unused answer can be attributed to the right scan, under that row's SCOPED_TRACE.

The failure is an ADD_FAILURE for each remaining Reply, not an ASSERT. A fatal assertion would return from Check() before the queue is cleared, and the leak would survive in exactly the case it is meant to stop. The non-fatal form reports every leftover, after which replies.clear() runs. The caller also still gets to its own comparisons, which help to explain why the question was not asked.

At the start, Check() clears ui.asked, and it clears ui.shown as well, because Ask appends to both and they should stay in step. Clearing at the start rather than at the end leaves the record readable after the call, which is when the tests compare it. The replies cannot be cleared at the start, because the tests queue them before they call Check(). The manual ui.asked.clear() in the table test then becomes redundant, and its comment has to change. The answer policy stays where it is, since it is a choice of the test and not a leftover of a scan.

The new behaviour needs a test of its own, because as long as the scan works no existing case leaves an answer unused. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. It fits here because "The cat" consists of dictionary words, so the unused answer is the only thing that can fail in that scan.

The test should pin three things. The unused answer is reported with its word. The second scan gets its own answer, which I check through the final text and through a flag that the stale callback would set. Finally, a third scan over the corrected text leaves ui.asked empty, which shows that the record is not carried over from the scan before it. The changed-to text of the stale answer differs from that of the fresh one, so taking the wrong Reply would also show in the document.

@@ -1,6 +1,7 @@
 // The rich-text control as the spell scan's target: one byte per position,
 // replacements as single undo steps, and edits the user makes while the
 // dialog waits followed through the document's change reports.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,12 +45,19 @@
         engine.SetUi(&ui);
     }
     // One complete scan over the control as it is now: the engine's lists are reset before
-    // CheckControl and the check is finished after it.
+    // CheckControl and the check is finished after it. The UI's record starts empty, so ui.asked
+    // holds this scan's questions alone. The answers scripted so far are meant for this scan: one
+    // that no question used is a failure here and is dropped, so it cannot answer a later scan.
     void Check() {
+        ui.asked.clear();
+        ui.shown.clear();
         qm::TRichTextSpellTarget target(*edit);
         engine.ResetLists();
         engine.CheckControl(target);
         engine.FinishCheck();
+        for (const ScriptedSpellUi::Reply& unused : ui.replies)
+            ADD_FAILURE() << "no question used the answer scripted for \"" << unused.word << "\"";
+        ui.replies.clear();
     }
 
     std::unique_ptr<qm::TRichText2> edit;
@@ -203,8 +211,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // The UI object lives across rows, so its record and answer policy are reset for each row.
-        ui.asked.clear();
+        // The UI object lives across rows; Check starts its record afresh and leaves no answer
+        // behind, so a row that fails does not disturb the next. Words without a scripted answer
+        // are passed.
         ui.answerIgnoreWhenUnscripted = true;
         edit->setPlainText(QStringLiteral("Teh cat wrld"));
         ui.Expect("teh", TSpellAction::Change, "the", [&] {
@@ -219,6 +228,29 @@
         EXPECT_EQ(edit->toPlainText(), r.expected);
         EXPECT_EQ(ui.asked, r.asked);
     }
+}
+
+// Several scans in one test share the scripted UI: an answer that no question
+// used fails the scan it was meant for and does not reach the next one.
+TEST_F(RichSpellTarget, AnUnusedAnswerFailsItsOwnScanOnly) {
+    bool staleAnswerGiven = false;
+    edit->setPlainText(QStringLiteral("The cat"));
+    // Both words are known, so nothing is asked and the answer is left over.
+    ui.Expect("teh", TSpellAction::Change, "cat", [&] { staleAnswerGiven = true; });
+    EXPECT_NONFATAL_FAILURE(Check(), "scripted for \"teh\"");
+    EXPECT_TRUE(ui.asked.empty());
+
+    // The next scan does ask about that word, and gets its own answer.
+    edit->setPlainText(QStringLiteral("Teh mat"));
+    ui.Expect("teh", TSpellAction::Change, "the");
+    Check();
+    EXPECT_FALSE(staleAnswerGiven);
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("The mat"));
+    EXPECT_EQ(ui.asked, (Words{"teh"}));
+
+    // The corrected text raises no question, and the last scan's is not kept.
+    Check();
+    EXPECT_TRUE(ui.asked.empty());
 }
 
 TEST_F(RichSpellTarget, TheScreenBoxCoversTheWord) {
